A content folder that holds a subfolder is never deleted, yet an attempt to delete it still removes the files directly inside it. The folder then stays on disk without its content. Such a folder is also offered as deletable when the disk runs short, so its size counts towards the room to be made.

A folder that can't be deleted whole, because it holds a subfolder or can't be listed completely, should keep its files when deletion refuses it. It should stay in the deleting list marked as not deletable. The refusal should leave its reason as the last error.

DeleteContentFolder makes one pass over the directory, collects what is not a real subfolder, removes the collected entries and finally removes the directory itself. When it meets a subfolder it does `continue`, and the comment there says that a folder holding one stays. The folder does stay, but by the time the last step fails, the files beside the subfolder are already gone. The decision that the folder can't be deleted is in effect taken by the final `fs::remove(dir, e4)`, which is after the damage.

Take a folder with `a.png`, `b.png` and a subfolder `old`. Under the present lines `files` holds the two pictures, both are removed, and then the three tries to remove the directory fail because `old` is still in it. The method returns false and leaves a folder that contains just `old`. With the new lines the pass meets `old`, reports that the folder is not empty, and the method returns false with both pictures still in place. The return value is the same; what is left on disk is not.

The second half of the problem is in MakeDeletingList. It sets `info.deletable = true` for each folder it takes, and afterwards the excepted ids switch the flag off. A folder with a subfolder that no layout protects is therefore offered for deletion although deletion can't succeed. The comment above IncreaseAvailableSpace says that MakeRoom passes the total size of the deletable folders as `need`, so the flag also decides how much free space is asked for.

Some numbers show the effect. Suppose the oldest folder has 100 bytes, 80 of them directly inside and 20 in a subfolder, a second folder has 200, and 250 are free. Today `need` is 300, so 250 is not enough and the first folder is tried. It loses its 80 bytes of files, the deletion fails, and the next reading is about 330, which ends the work. With the first folder marked as not deletable, `need` is 200, 250 already exceeds it, and nothing is touched.

The listing pass has a related weakness. The loop tests `ec` at the top of its body, but a failed `increment` turns the iterator into the end iterator, so the loop condition ends the loop before that test runs. A listing that breaks off is then taken for a complete one, and the files found so far are removed from a folder whose other entries are unknown. The intent of `if (ec) return false;` is clear enough, it just sits in the wrong place. Testing `ec` directly after the increment gives it its effect.

Both methods need the same answer, namely whether this folder consists of entries that can be removed one by one. I therefore put the pass into one helper, ListRemovableFiles, which fills the list of paths and returns false with the reason in an error code. DeleteContentFolder uses the paths, and MakeDeletingList uses only the answer. If each method had its own test, the two could drift apart, and a folder could again be offered that deletion then refuses.

The obvious alternative is to delete recursively, for instance with `fs::remove_all`. I decide against it, because the present comment says that subfolders are not entered, and a test already expects false for a folder that holds one. Fixing just the flag in MakeDeletingList would not be enough either. DeleteContentFolder can be called directly, and a subfolder can appear between the listing and the deletion, so the method has to check for itself before it removes anything.

Links keep their treatment. A link to a folder is not a subfolder here: it goes into the list of files, and removing it takes away the link and not its target. An entry whose type can't be read is also still collected as a file, because `is_directory` gives false when it fails. An empty folder gives an empty list and a true answer, so it remains deletable.

The last error needs some care. In the subfolder case it is set today by the failed removal of the directory, and the comment there says that the caller logs it. An early return without setting it would leave whatever an earlier call stored. The helper reports `std::errc::directory_not_empty`, whose value on this platform is the errno that the failed removal gives, and DeleteContentFolder passes it to `plat::SetLastErrorFromErrno`. A folder that can't be opened now stores its own error as well, where the present code returns false without storing one, and so does a folder that can't be read to the end.

There is one cost that I accept. Emptying such a folder did free some bytes, and that no longer happens. But those bytes came from a folder that the code reports as not deleted, and any layout that still uses its files would probably have to fetch them again. The refusal is also quicker, because the tries to remove the directory, with a pause of `fileDeleteRetry` between them, are no longer reached in this case.

MakeDeletingList still returns the folder, in the same place in the order and with the same size; the flag alone differs. The excepted ids only ever set the flag to false, so they can't make such a folder deletable again. Several comments have to follow: the one about which folders carry the false flag, the one about what a failed deletion leaves behind, and the one that explains a failing directory removal by a subfolder passed over earlier. That last failure, when it means that the directory isn't empty, can now come only from something that is in the folder after the listing, such as a file written meanwhile.

A test should create a folder with a file and a subfolder, call DeleteContentFolder, and check that the result is false and the file still exists. It should also list that folder without any excepted id and expect `deletable` to be false, next to a flat folder that is still true. A folder that contains a link to another folder is worth a case too: it should be deleted, and the link's target should survive. A listing that breaks off midway is hard to provoke in a test, so I would check that path by reading it.

@@ -78,6 +78,29 @@
     }
   }
   return total;
+}
+
+// Gathers the entries of a content folder that can be removed one by one. False when the folder
+// can't be deleted whole, with the reason in ec: it holds a subfolder, which deletion doesn't
+// enter, or it can't be listed to the end. The gathered names are of no use then.
+bool ListRemovableFiles(const fs::path& dir, std::vector<fs::path>& files, std::error_code& ec) {
+  files.clear();
+  fs::directory_iterator it(dir, ec);
+  if (ec) return false;
+  while (it != fs::directory_iterator()) {
+    std::error_code e2;
+    // A link to a folder is no subfolder: removing it takes away the link, not its target.
+    if (it->is_directory(e2) && !it->is_symlink(e2)) {
+      ec = std::make_error_code(std::errc::directory_not_empty);
+      return false;
+    }
+    files.push_back(it->path());
+    // A failed step leaves the end iterator, so the error must be tested before the loop condition
+    // takes the listing for complete.
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 bool FreeSpace(const std::string& dir, int64_t& bytes) {
@@ -381,9 +404,10 @@
   return static_cast<int>(list.size());
 }
 
-// Lists every content folder of the root, oldest first, and marks those that must stay. Protected
-// folders remain in the list with deletable false, so IncreaseAvailableSpace has to check the flag
-// before it deletes.
+// Lists every content folder of the root, oldest first, and marks those that stay: the protected
+// ones, and those that DeleteContentFolder would refuse because they can't be deleted whole. Both
+// remain in the list with deletable false, so IncreaseAvailableSpace has to check the flag before
+// it deletes.
 int ContentsUpdater::MakeDeletingList(std::vector<LocalContentInfo>& list, UpdateKind root,
                                       const std::vector<ExceptedItem>& excepted) {
   const char* fn = "ContentsUpdater::MakeDeletingList";
@@ -410,7 +434,12 @@
     if (::stat(it->path().c_str(), &st) == 0)
       info.lastWrite = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     info.size = FolderSize(it->path());
-    info.deletable = true;
+    // Asked in the same way as DeleteContentFolder does, so that no folder is offered, or counted
+    // as room, that deletion then refuses. Only the answer matters here, not the names.
+    std::vector<fs::path> files;
+    info.deletable = ListRemovableFiles(it->path(), files, e2);
+    if (!info.deletable)
+      CF_DBG(fn, "Content folder can't be deleted whole : [%s][%s]\n", name.c_str(), e2.message().c_str());
     list.push_back(std::move(info));
   }
   // The order decides what goes first, because deletion starts at the front and stops as soon as
@@ -432,7 +461,8 @@
 
 // Deletes from the front of the list until free space exceeds need. MakeRoom passes the total size
 // of the deletable folders as need: with folders of 100 and 200 and 250 free, need is 300;
-// deleting the first leaves 350, and the second stays.
+// deleting the first leaves 350, and the second stays. If the first holds a subfolder, it isn't
+// deletable: need is then 200, and nothing is deleted.
 bool ContentsUpdater::IncreaseAvailableSpace(const std::vector<LocalContentInfo>& list, int64_t need,
                                              UpdateKind root) {
   const char* fn = "ContentsUpdater::IncreaseAvailableSpace";
@@ -511,31 +541,28 @@
   return false;
 }
 
-// Removes the files directly inside one content folder, then the folder itself. A failure part way
-// leaves the folder with fewer files, and the caller's next try carries on from there.
+// Removes the files directly inside one content folder, then the folder itself. A folder that holds
+// a subfolder or can't be listed to the end is refused before anything is removed, and keeps its
+// files. A failure later on leaves the folder with fewer files, and the caller's next try carries
+// on from there.
 bool ContentsUpdater::DeleteContentFolder(const std::string& name, UpdateKind root) {
   // The name must be a single path component; an empty name or "." would mean the root itself, and
   // ".." or a separator could lead out of it.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") return false;
   fs::path dir = fs::path(RootFolder(root)) / name;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return false;
+  // The names are gathered before anything is removed, because a directory iterator need not give
+  // a consistent listing while entries disappear, and because a subfolder must be found while the
+  // files beside it are still there.
+  std::vector<fs::path> files;
+  if (!ListRemovableFiles(dir, files, ec)) {
+    plat::SetLastErrorFromErrno(ec.value());
+    return false;
+  }
   Pacing p;
   {
     std::lock_guard<std::mutex> g(m_settingsLock);
     p = m_pacing;
-  }
-  // The names are gathered before anything is removed, because a directory iterator need not give
-  // a consistent listing while entries disappear.
-  std::vector<fs::path> files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
-    std::error_code e2;
-    // Subfolders are not entered: a folder holding one stays.
-    if (it->is_directory(e2) && !it->is_symlink(e2)) continue;
-    // A link to a folder lands here too, and removing it takes away the link, not its target.
-    files.push_back(it->path());
   }
   for (const fs::path& f : files) {
     bool ok = false;
@@ -550,8 +577,8 @@
   }
   for (int i = 0; i < 3; ++i) {
     std::error_code e4;
-    // remove takes only an empty directory, which is why a subfolder passed over above makes all
-    // three tries fail.
+    // remove takes only an empty directory, so an entry that was created since the listing above
+    // makes the tries fail.
     if (fs::remove(dir, e4)) return true;
     // Keeps the reason for the caller, which logs the last error when the folder can't be deleted.
     plat::SetLastErrorFromErrno(e4.value());
